The broken-file tests spend most of their setup on preparing files, not on checking the store. The large store that several cases damage is filled with 300 separate writes each time it is built, the case that spoils one 4096-byte block reads and rewrites the whole file, and file contents are read one character at a time. Make this preparation cheap while keeping the same keys, values and damage. Also check that the large store is sound and complete before anything damages it, and that the helpers that read and damage files do exactly what the cases rely on.

The expensive part of this setup is makeStoreWithManyKeys. It opens a PrefsStore and calls setString 300 times, once for each key from "key0" to "key299". Each call is probably a transaction of its own, since a preferences store is expected to have a value on file once the setter returns. That means about 300 commits for one prepared file, and a commit can wait for the disk.

The comment above the function says that several cases rely on its size, some by cutting the file and one by overwriting a block. Each of them builds the store afresh, so the cost is paid once per case. None of those cases is about setString. They need a file of a known size with the real schema in it, and how the rows got there is irrelevant to them.

The remedy is to put all the rows in with a single statement. I still open a PrefsStore first and close it at once, because the table must be the one the store itself creates. If I wrote a CREATE TABLE by hand here, the fixture could drift away from the real schema, and the store might then reject the file for the wrong reason. Afterwards rawSql runs one INSERT that carries every row, and SQLite treats that as one transaction.

Two rows show that the contents stay equal. For i equal to 0, the present loop stores "key0" with 200 times 'a'. For i equal to 27, it stores "key27" with 200 times 'b', because 27 % 26 is 1. The new code computes the keys and values with the same expressions and in the same order, and the statement begins with ('key0', 'aaa…') and goes on to the later rows. Only the number of commits differs: probably 300 for the values today, and one afterwards.

Keeping the order matters for the case that overwrites a block. SQLite hands out pages as the b-tree grows, so the same rows in the same order should lead to the same layout, whether they arrive in one transaction or in many. Sorting the rows first would be harmless to the values, but it could change which page lies in the overwritten range. I have no reason to take that chance.

Concatenating values into SQL needs a justification, because a quote in the data would break the statement. Here every key is "key" plus a number, and every value is one repeated lowercase letter, so nothing needs escaping. I state that in the comment on the rows, so that whoever changes them knows about the restriction. A prepared statement with bindings inside an explicit transaction would also work, but it needs much more code and error handling for data this plain.

I considered building the store once and copying its bytes into each case. That would save a little more, but it adds state shared between tests, and a file handed from one case to another is harder to reason about. With a single INSERT the build is cheap enough that each case can go on making its own.

The rows move into a function of their own, because the filling code and a new test both need them. They use the existing Row struct, so expectHolds can check them directly. The arithmetic in the comment still holds: 300 values of 200 bytes make 60,000 bytes, which is well above both the 8192-byte cut and the end of the fourth block at 16384.

The second cost is in the case StoreWithAPageOverwritten. It reads the whole file into a string, fills bytes 12288 to 16383 with 0xff, and then writes the whole string back through a truncating stream. So more than 60,000 bytes travel in each direction to change 4096 of them. The new helper opens the file for both input and output, which keeps its contents, seeks to 12288 and writes only those 4096 bytes.

The size guard in that case has to stay, but its reason changes. At present it protects std::fill from running past the end of a short string. With an in-place write, a file that is too short would be made longer instead, and the case would then test something other than a damaged block of unchanged length. The guard now asks the file system for the size, and its comment gives the new reason.

The smallest of the three costs is in readBytes, which goes through istreambuf_iterator one character at a time. This is slight next to the commits, but it is noticeable in an unoptimised build and simple to avoid. Opening the stream at its end gives the length, and one read then fetches everything. The promise in its comment must survive: a missing file gives an empty string. When the stream does not open, tellg returns -1, so a size of zero or less returns an empty string early. After the read, I shrink the string to gcount, so a short read cannot leave padding that looks like file content. The iterator header was there for this function, so it can go.

A faster fixture is worth little if it is subtly wrong. If the bulk-filled store were already unacceptable to PrefsStore, the damage cases would still pass, because the file would be moved aside anyway. That is a weakness of the present setup too, as nothing in makeStoreWithManyKeys looks at the result. So a new test opens the undamaged store and expects no log line, no file set aside and every row present. The listing should be sorted by key, so "key10" comes before "key2", and a std::map gives exactly that order.

The same test also changes "key0" through setString and deletes "key299", then reopens the store. This shows that rows from the INSERT behave like rows the store wrote itself: the change must replace the row and not add a second one, and the deletion must last. It also reads the first and last rows through expectHolds, which covers the single-key lookups without going through all 300 of them.

Finally, the helpers deserve a small check with values that can be read at a glance. Overwriting four bytes at offset 3 of "0123456789" with 'x' must give "012xxxx789", which pins the offset, the count and the unchanged length together. An implementation that truncates the file, or that is off by one, fails at once. A missing file and an empty file must both read as an empty string, and bytes such as NUL and 0xff must come back unchanged, since the broken-file comparisons depend on that.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -37,11 +36,20 @@
     }
 };
 
-// Gives an empty string for a missing file, because a stream that did not open yields the end
-// iterator at once. A comparison with non-empty bytes therefore also proves that the file exists.
+// Gives an empty string for a missing file. A comparison with non-empty bytes therefore also proves
+// that the file exists. The stream starts at the end of the file to learn its length, so the bytes
+// come in one read and not one at a time.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // This is -1 when the stream did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, so that a short read cannot pass for NUL bytes in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates the file or replaces its contents, but not the folders above it, and a failed write goes
@@ -49,6 +57,16 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Sets `count` bytes from `offset` on to `byte` and leaves the rest of the file as it is. The range
+// must lie within the file, because a write past the end would make the file longer. As with
+// writeBytes, a failed write goes unreported.
+void overwriteBytes(const fs::path& p, std::streamoff offset, std::size_t count, char byte) {
+    // Opening for input as well is what keeps the present contents; output alone would drop them.
+    std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out << std::string(count, byte);
 }
 
 // Runs SQL on `file` through a connection of its own, as another tool would.
@@ -267,11 +285,30 @@
 // bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-// Writes 300 values of 200 bytes, at least 60,000 bytes in all. The cases that cut the file to
-// 8192 bytes or overwrite its fourth 4096-byte block rely on that size.
+// 300 values of 200 bytes, at least 60,000 bytes in all. The cases that cut the file to 8192 bytes
+// or overwrite its fourth 4096-byte block rely on that size. No key or value may hold a quote,
+// since makeStoreWithManyKeys puts them into SQL text as they are.
+std::vector<Row> manyKeyRows() {
+    std::vector<Row> rows;
+    rows.reserve(300);
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({"key" + std::to_string(i), std::string(200, char('a' + i % 26))});
+    return rows;
+}
+
+// Makes a sound store that holds manyKeyRows(). PrefsStore creates the table, so the schema is the
+// real one. The rows then go in with one statement and so with one commit, because a setString for
+// each key would be 300 separate writes in every case that needs this store.
 void makeStoreWithManyKeys(const fs::path& file) {
-    PrefsStore store(file);
-    for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+    { PrefsStore create(file); }
+    std::string sql = "INSERT INTO prefs VALUES ";
+    const char* separator = "";
+    for (const Row& row : manyKeyRows()) {
+        sql += separator;
+        sql += "('" + row.key + "', '" + std::get<std::string>(row.value) + "')";
+        separator = ", ";
+    }
+    rawSql(file, sql);
 }
 
 // The first cases damage bytes; the last five are sound SQLite databases with the wrong schema, so
@@ -308,14 +345,12 @@
     {"StoreWithAPageOverwritten",
      [](const fs::path& f) {
          makeStoreWithManyKeys(f);
-         std::string bytes = readBytes(f);
-         // Guards the fill below, which writes up to byte 16384 and would run past the end of a
-         // shorter string.
-         ASSERT_GT(bytes.size(), 4u * 4096);
+         // Guards the write below, which would make a shorter file longer and so change more than
+         // the contents of one block.
+         ASSERT_GT(fs::file_size(f), 4u * 4096);
          // Overwrites bytes 12288 to 16383. The header and the file's length stay as they were, so
          // only reading the contents can show the damage.
-         std::fill(bytes.begin() + 3 * 4096, bytes.begin() + 4 * 4096, '\xff');
-         writeBytes(f, bytes);
+         overwriteBytes(f, 3 * 4096, 4096, '\xff');
      }},
     {"OtherProgramsDatabase",
      [](const fs::path& f) { rawSql(f, "CREATE TABLE scores (name, points); INSERT INTO scores VALUES ('a', 1)"); }},
@@ -362,6 +397,48 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsBrokenFileTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The broken-file cases prove something only if their store was good before the damage. A store that
+// was bad from the start would be moved aside as well, and those cases would still pass.
+TEST_F(PrefsStoreTest, StoreWithManyKeysIsSoundBeforeItIsDamaged) {
+    makeStoreWithManyKeys(file);
+    EXPECT_GE(fs::file_size(file), 60000u);
+    const std::vector<Row> rows = manyKeyRows();
+    // Sorted by key as all() is, so "key10" comes before "key2".
+    std::map<std::string, Value> expected;
+    for (const Row& row : rows) expected[row.key] = row.value;
+    ASSERT_EQ(expected.size(), 300u);
+    {
+        PrefsStore store(file, log);
+        EXPECT_EQ(store.all(), (std::vector<std::pair<std::string, Value>>(expected.begin(), expected.end())));
+        expectHolds(store, rows.front());
+        expectHolds(store, rows.back());
+        // Rows that came in through SQL must behave like rows that the store wrote itself.
+        store.setString("key0", "changed");
+        store.deleteKey("key299");
+    }
+    expected["key0"] = std::string("changed");
+    expected.erase("key299");
+    PrefsStore reopened(file, log);
+    EXPECT_EQ(reopened.all(), (std::vector<std::pair<std::string, Value>>(expected.begin(), expected.end())));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+// The broken-file cases compare whole files and damage chosen bytes, so these helpers must be exact.
+TEST(PrefsTestFiles, AreReadWholeAndOverwrittenOnlyInTheGivenRange) {
+    TempFolder folder;
+    const fs::path p = folder.path / "bytes";
+    EXPECT_EQ(readBytes(p), "");  // missing
+    writeBytes(p, "");
+    EXPECT_EQ(readBytes(p), "");
+    const std::string binary("a\0\xff\r\n\x1a z", 8);
+    writeBytes(p, binary);
+    EXPECT_EQ(readBytes(p), binary);
+    writeBytes(p, "0123456789");
+    overwriteBytes(p, 3, 4, 'x');
+    EXPECT_EQ(readBytes(p), "012xxxx789");
+}
+
 TEST_F(PrefsStoreTest, BrokenFilesNeverReplaceEarlierBrokenOnes) {
     fs::create_directories(file.parent_path());
     writeBytes(file.string() + ".broken", "first");
